The display window tests can pass when a display node misbehaves. The frame that Bypass must restore is taken again for each node type, so anything an earlier node leaves on screen becomes part of the expected picture. Nothing shows that Exclusive really hides the other item, nothing checks what Term leaves behind while a node's item is still displayed, and an evaluation that produces no status value counts as success. Make these cases fail for all three display nodes, and have the Z key test confirm that its camera starts away from home.

The bypass test looks strict because it compares whole frames byte for byte, but the frame it compares against is taken inside the loop over node types. Each pass calls `window->redraw(true, false)` and stores `shown()` as `before`, just after the previous type has gone through its Term. Whatever the previous node left in the registry is therefore drawn into the new reference frame, and the comparison accepts it.

Suppose the scalar slice's Term leaves its item registered. Under the present lines, the vector pass takes a `before` that shows the green box and the stale slice. Bypass on the vector node then brings back the box and the stale slice, so `shown() == before` holds and the test passes. If the reference is taken once, before any node exists, `before` shows the box without any slice. The vector pass then fails at its first bypass comparison, under the trace that names its type.

Taking the reference once is safe for correct nodes. The camera does not move in this test, and each type already has to return to the exact frame it started from. If every type does that and leaves nothing behind, the first reference is also the right one for the second and third types. Resetting the registry between types would also give clean references, but it would hide exactly the fault I want to catch.

The second weakness concerns Exclusive. The loop runs with `exclusive` false and then true, and in both passes the only check on the drawn frame is that it differs from `before`. A node that ignores the exclusive input draws its item beside the box both times. Both frames differ from `before`, because the node's own item is new on screen, so the present check is satisfied twice.

The box is there to prevent this: its comment says that it lies partly in view so that hiding it shows on screen. I keep the frame from the shared pass and require the exclusive frame to differ from it. With the node ignoring the input, the two frames are identical and the second pass fails. With a working node, the box disappears in the exclusive pass, so the frames differ. I do not count green pixels, because that would tie the test to blending and colour details that it has no reason to know.

The comparison needs the box to be visible in the first place, and today that is only a comment. I take a frame before the box is registered and one after, and expect them to differ. If someone later moves the camera or the box so that it falls out of view, the test says so directly instead of quietly losing its meaning.

Term deserves its own test. In the bypass test, the last evaluation before Term always has bypass on, so the item is already off the screen when Term runs. The harder case is a node that is removed while its item is still displayed, and possibly isolated. The registry does not own its items, and unregistering one leaves isolation alone because owners are expected to clear it. Term therefore has two separate things to undo.

The new test covers each type both with and without Exclusive, using a fresh node each time. It evaluates with bypass off, checks that the screen changed, runs Term, and then redraws and compares with the reference. The redraw is explicit because I do not want to assume that Term refreshes the window by itself. What matters is that the next frame is right.

The order of the checks after Term matters. If Term leaves a stale pointer in the registry, a redraw may follow it into freed memory and crash the test program. I therefore assert first that `isolated` is null and that `items` equals the map recorded before any node ran. These are fatal assertions, so the redraw happens only when the registry is clean. I compare against the recorded map rather than a fixed count, so the test does not depend on what the registry held when it began.

The third weakness is in `status`. It returns -1 when the evaluation fails and otherwise reads element 0 through `ElementOf<int32_t>`, which yields zero for an element that does not exist. Zero is also the value that the tests take as success. For an evaluation that succeeds but leaves an empty status output, the present helper returns 0 and `ASSERT_EQ(status(*n), 0)` passes. With the element count checked first, the helper returns -2 and the assertion fails. An output that holds a status of 0 still gives 0.

I use a value distinct from -1 so that the failure message separates an evaluation that failed from one that delivered no status. Putting the check in the helper means that every test calling `status` gets it, including the Z key test, without any change at the call sites.

The Z key test has a smaller version of the same problem. Its comment says that the camera is moved off home so that a reset can be told apart, but nothing enforces this. If the home position ever became (1, 2, 30) looking at (1, 2, 0), the no-label pass would succeed even if the key did nothing. Asserting that the eye and the target both differ from home before the key is sent makes the premise part of the test. The expected values after the key stay as they are.

Two tests now need the same list of node types, the same connections and the same box. I move the list to the namespace scope and the connections into a fixture helper, so that a new display type joins both tests through one entry. The port numbers, the streams and the axis value 2 do not change. The box itself stays a local object in each test and is passed to the helper by reference. That way it is still created after the window exists, as it is now, and I do not have to assume that it can be constructed or destroyed without one.

The main thing to confirm is how Term behaves while an item is isolated, since no existing case in these lines exercises it. The registry's contract puts that duty on the node, so correct nodes should pass. The existing bypass checks all remain and still run for both values of `exclusive`. The file's opening comment also has to mention Term and Exclusive, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The display nodes in a preview window as the host runs them: the window lists itself,
-// the nodes redraw it when they evaluate. What Bypass leaves on screen, and what the Z key
-// frames of a slice.
+// the nodes redraw it when they evaluate. What Bypass and Term leave on screen, what Exclusive
+// hides, and what the Z key frames of a slice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
 constexpr uint32_t kSdfBypass = 1, kSdfExclusive = 2;
 // Evaluating this output port runs a node, and its first element is the node's status.
 constexpr uint32_t kStatus = 200;
+
+// A display node type and the ports that the frame comparisons drive.
+struct displayCase_t {
+  const char* type;
+  uint32_t bypass, exclusive, axis;  // axis: 0 for the SDF display, which has none
+  std::vector<uint32_t> streams;     // connected component ports, none for the SDF display
+};
+const displayCase_t kDisplayCases[] = {
+    {"VLX_DisplayScalarSlice", kScalarBypass, kScalarExclusive, kScalarAxis, {0}},
+    {"VLX_DisplayVectorSlice", kVectorBypass, kVectorExclusive, kVectorAxis, {0, 1, 2}},
+    {"VLX_DisplaySDF", kSdfBypass, kSdfExclusive, 0, {}},
+};
 
 class DisplayWindow : public ::testing::Test {
  protected:
@@ -88,11 +100,22 @@
     EXPECT_TRUE(n->Init().Succeeded());
     return n;
   }
-  // Evaluating the status port runs the node. The result is -1 if evaluation fails, else element 0
-  // of the output.
+  // The node of a case with its streams connected.
+  std::unique_ptr<Host::NodeInstance> connectedNode(const displayCase_t& c) {
+    auto n = node(c.type);
+    for (uint32_t p : c.streams) n->SetInput(p, Host::CustomPointer(&fields[p]));
+    // The SDF display takes its stream on port 0.
+    if (c.streams.empty()) n->SetInput(0, Host::CustomPointer(&sdf));
+    if (c.axis) n->SetInput(c.axis, Host::Single<int32_t>(2));  // facing the camera
+    return n;
+  }
+  // Evaluating the status port runs the node. The result is -1 if evaluation fails, -2 if it leaves
+  // the output empty (ElementOf would read that as 0, a success), else element 0 of the output.
   static int32_t status(Host::NodeInstance& n) {
     if (!n.Evaluate(kStatus).Succeeded()) return -1;
-    return Host::ElementOf<int32_t>(n.GetOutput(kStatus), 0, 0);
+    const Host::PortValue& out = n.GetOutput(kStatus);
+    if (Host::CountOf(out) == 0) return -2;
+    return Host::ElementOf<int32_t>(out, 0, 0);
   }
   // Reads the window's front buffer, which is what is on screen now.
   std::vector<uint8_t> shown() const {
@@ -101,46 +124,50 @@
     EXPECT_TRUE(win32gl::readFrontBuffer(window->hwnd(), rgba, w, h));
     return rgba;
   }
+  // Draws the GL view again and reads it.
+  std::vector<uint8_t> redrawn() {
+    window->redraw(true, false);
+    return shown();
+  }
+  // Registers `box` as a green item beside the nodes' own and returns the frame that shows it.
+  std::vector<uint8_t> showBox(CGLBBox& box) {
+    const std::vector<uint8_t> without = redrawn();
+    // The green box lies partly in view, so hiding it while a node isolates its own item shows on
+    // screen.
+    box.boxes.push_back({{-1.0f, -1.0f, 0.0f}, {0.5f, 4.0f, 0.0f}});
+    box.filled = 1;
+    box.colour[1] = 1.0f;
+    CGLDrawRegistry::instance().registerItem(&box);
+    const std::vector<uint8_t> with = redrawn();
+    EXPECT_NE(with, without) << "the box is out of view";
+    return with;
+  }
 };
 
 TEST_F(DisplayWindow, BypassRestoresTheFrameShownBeforeTheNodeRan) {
   // Another item on screen, hidden while a node isolates its own.
   CGLBBox other;
-  // The green box lies partly in view, so hiding it while a node isolates its own item shows on
-  // screen.
-  other.boxes.push_back({{-1.0f, -1.0f, 0.0f}, {0.5f, 4.0f, 0.0f}});
-  other.filled = 1;
-  other.colour[1] = 1.0f;
-  CGLDrawRegistry::instance().registerItem(&other);
-
-  struct case_t {
-    const char* type;
-    uint32_t bypass, exclusive, axis;  // axis: 0 for the SDF display, which has none
-    std::vector<uint32_t> streams;     // connected component ports
-  };
-  const case_t cases[] = {
-      {"VLX_DisplayScalarSlice", kScalarBypass, kScalarExclusive, kScalarAxis, {0}},
-      {"VLX_DisplayVectorSlice", kVectorBypass, kVectorExclusive, kVectorAxis, {0, 1, 2}},
-      {"VLX_DisplaySDF", kSdfBypass, kSdfExclusive, 0, {}},
-  };
-  for (const case_t& c : cases) {
+  // The frame that bypass has to bring back is taken once, before any node exists, so what one
+  // type leaves behind cannot become part of the frame expected of the next.
+  const std::vector<uint8_t> before = showBox(other);
+  for (const displayCase_t& c : kDisplayCases) {
     SCOPED_TRACE(c.type);
-    // The frame to compare against is taken after a redraw, so it is what bypass has to bring
-    // back.
-    window->redraw(true, false);
-    const std::vector<uint8_t> before = shown();
-    auto n = node(c.type);
-    for (uint32_t p : c.streams) n->SetInput(p, Host::CustomPointer(&fields[p]));
-    // The SDF display takes its stream on port 0.
-    if (c.streams.empty()) n->SetInput(0, Host::CustomPointer(&sdf));
-    if (c.axis) n->SetInput(c.axis, Host::Single<int32_t>(2));  // facing the camera
+    auto n = connectedNode(c);
+    std::vector<uint8_t> beside;  // the node's item and the box together
     for (bool exclusive : {false, true}) {
       n->SetInput(c.bypass, Host::Single(false));
       n->SetInput(c.exclusive, Host::Single(exclusive));
       ASSERT_EQ(status(*n), 0);
       // With bypass off, an evaluation must change the screen, whether the node isolates its item
       // or not.
-      EXPECT_NE(shown(), before) << "exclusive " << exclusive;
+      const std::vector<uint8_t> drawn = shown();
+      EXPECT_NE(drawn, before) << "exclusive " << exclusive;
+      // Exclusive must also hide the box, so its frame is not the one with both items.
+      if (exclusive) {
+        EXPECT_NE(drawn, beside) << "the box is still shown";
+      } else {
+        beside = drawn;
+      }
       n->SetInput(c.bypass, Host::Single(true));
       ASSERT_EQ(status(*n), 0);
       // Turning bypass on and evaluating again must give back the exact frame from before the node
@@ -148,6 +175,30 @@
       EXPECT_TRUE(shown() == before) << "exclusive " << exclusive;
     }
     EXPECT_TRUE(n->Term().Succeeded());
+  }
+}
+
+TEST_F(DisplayWindow, TermTakesAShownItemOffTheScreen) {
+  CGLBBox other;
+  const std::vector<uint8_t> before = showBox(other);
+  const CGLDrawRegistry& registry = CGLDrawRegistry::instance();
+  const auto itemsBefore = registry.items;
+  for (const displayCase_t& c : kDisplayCases) {
+    SCOPED_TRACE(c.type);
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(exclusive ? "exclusive" : "beside the box");
+      auto n = connectedNode(c);
+      n->SetInput(c.bypass, Host::Single(false));
+      n->SetInput(c.exclusive, Host::Single(exclusive));
+      ASSERT_EQ(status(*n), 0);
+      EXPECT_NE(shown(), before);
+      // The node ends while its item is on screen, without a bypass first.
+      EXPECT_TRUE(n->Term().Succeeded());
+      // Checked before the redraw, which would follow a pointer left in the registry.
+      ASSERT_TRUE(registry.isolated == nullptr);
+      ASSERT_TRUE(registry.items == itemsBefore);
+      EXPECT_TRUE(redrawn() == before);
+    }
   }
 }
 
@@ -168,6 +219,8 @@
     // The camera is moved off home before Z, so a reset to home can be told apart.
     window->camera.eye = {1.0, 2.0, 30.0};
     window->camera.target = {1.0, 2.0, 0.0};
+    ASSERT_NE(window->camera.eye, window->camera.homeEye);
+    ASSERT_NE(window->camera.target, window->camera.homeTarget);
     // The Z key goes in as a key-down message through the window's procedure.
     SendMessageW(window->hwnd(), WM_KEYDOWN, 'Z', 0);
     if (!stat) {
